The small icon that is made when a video source is added has no test, although the one for an image source does. A wrong shape, a leftover icon for a video without a picture, or an ffmpeg that hangs during this blocking call would go unnoticed.

Please cover the video icon: its size and cache file, the empty result for a missing file, a folder or an empty path, and a hanging ffmpeg that is stopped here as it is for a plain frame grab. Also check that a frame asked for without a size keeps the video's own dimensions.

`createSmallSourceThumbnail` makes the icon of a newly added image or video source, and its header says that it blocks, for a video at most `videoTimeoutMs`. The video side is the riskier one, because it depends on an external process. The tests use the function only with an image preset or a null preset, so nothing pins down what a `VideoPreset` gets back. `hangingFfmpegIsKilled` makes a single call, to `grabVideoFrame`, so it says nothing about the icon call either.

I want three facts fixed for the icon: its shape, its place in the cache and its answer when there is no picture. The header promises an icon of at most 56 x 56 with the aspect ratio kept, written to the preset's icon cache file, and an empty path when there is no picture. These promises are enough to write the expectations without knowing how the function works inside.

For the shape, the shared clip works well because it is not square. A 320x240 picture fitted into 56 by 56 is scaled by 0.175, which gives 56x42. If the icon went through the cover-and-cut treatment that the 112x112 thumbnails get, it would come out square and the size comparison would fail. Today such a mistake passes, because no check looks at the icon of a video.

I also look at the colour of two opposite corners. The clip is plain red from 3 s on and shows a pattern before that, so an icon of an untrimmed source must not be red at both points. I set `trimStartMs` to 0 explicitly, so that the test does not lean on a default. I do not assert an exact time for the icon, since the header states the one-second offset for a video's thumbnail in general and I have not checked that the small icon uses the same calculation.

The failing inputs are a missing file, a folder and an empty path. Each should give an empty result. I run them with the same preset after the successful icon on purpose: at that point the cache already holds a file for this id, so a function that merely returned the cache path whenever the file exists would be caught. With `gone.mkv` as the path, for example, the expected result is an empty string although the earlier PNG exists.

The hanging case fits best into the existing test. It already installs a stand-in `ffmpeg` that sleeps for 600 s, restores `PATH` before any check on the result can leave the function, and verifies that the recorded process is gone. Copying all that into a second test would duplicate the delicate part. Two data rows let the same setup serve both calls, one row for the frame grab and one for the small icon, and each row gets its own temporary folder and its own process id file. The alternative of making both calls in one run would overwrite that file, so only the second process would be checked.

In the present lines the grab runs with a limit of 500 ms and must give a null image. In the new lines the first row does exactly that. The second row calls `createSmallSourceThumbnail(&preset, 500)` and must give an empty path. Both rows also require an empty icon cache, because a call that gave up has nothing to store. The check of the process id stays meaningful for the icon row: if the function returned early without starting `ffmpeg`, the file with the id would be missing and the test would fail, so an empty path alone cannot satisfy it.

I leave out a measurement of the elapsed time. On a loaded machine a tight bound around 500 ms would fail for reasons unrelated to the code, and the fact that the call returns at all, against a sleep of 600 s, already shows that a limit is in force. It does not prove that the limit is precisely the value passed in, and I accept that.

The frame without a size belongs to the same subject. `grabVideoFrame` documents that an empty size keeps the video's own, and the small icon probably relies on this to get a picture with its proportions intact. The calls in `videoFrameAtTheRightTime` ask for 112x112. With `QSize()` at 3.5 s the result should be 320x240, and red near both the top left and the bottom right corner, which shows that the whole picture arrives.

The icon test needs real frames and therefore skips itself when `m_clip` is empty, as the frame test does. The hanging test still runs without ffmpeg, since its stand-in never reads the video. I give the successful icon call 20 s instead of the default 5000 ms, because starting ffmpeg on a busy machine can be slow and that is not what this test is about. The comment at the top of the file lists what is covered, so it has to name the small icons too.

@@ -1,7 +1,8 @@
 // The thumbnail service and the preset thumbnail makers, under a temporary HOME: fitting,
 // the icon cache (whole files only, nothing for null or failed pictures), completions on the
 // receiver's thread (none for a destroyed receiver or an incomplete request), ffmpeg frame grabs
-// from a generated test clip at the right time, with a safe argument list, and killed on time-out.
+// from a generated test clip at the right time, with a safe argument list, and killed on time-out,
+// and the small icons of image and video sources.
 
 #include "live/presetthumbnails.h"
 #include "live/thumbnailservice.h"
@@ -419,6 +420,11 @@
             QVERIFY(!isRed(early.pixel(56, 56)) || !isRed(early.pixel(5, 5)));
             QVERIFY(isRed(late.pixel(56, 56)) && isRed(late.pixel(5, 5)));
         }
+        // Without a size the frame is neither scaled nor cut: the clip is 320x240, and the red
+        // reaches from corner to corner.
+        const QImage whole = ThumbnailService::grabVideoFrame(m_clip, 3.5, QSize(), 8000);
+        QCOMPARE(whole.size(), QSize(320, 240));
+        QVERIFY(isRed(whole.pixel(5, 5)) && isRed(whole.pixel(314, 234)));
         // A missing file, an empty path and a folder each give a null image, not a crash or a wait
         // until the time limit.
         QVERIFY(ThumbnailService::grabVideoFrame(m_dir.filePath("missing.mkv"), 1.0,
@@ -476,8 +482,18 @@
         QVERIFY(QFile::exists(r.path));
     }
 
+    // The frame grab and the small icon of a video source both wait for ffmpeg, each with a time
+    // limit from its caller.
+    void hangingFfmpegIsKilled_data()
+    {
+        QTest::addColumn<bool>("smallIcon");
+        QTest::newRow("frame grab") << false;
+        QTest::newRow("small source icon") << true;
+    }
+
     void hangingFfmpegIsKilled()
     {
+        QFETCH(bool, smallIcon);
         // A stand-in "ffmpeg" on the search path that never answers.
         QTemporaryDir bin;
         const QString pidFile = bin.filePath(QStringLiteral("pid"));
@@ -505,11 +521,21 @@
         }
         // The limit is 500 ms against a sleep of 600 s, so the call can return in time just by
         // giving up.
-        const QImage image = ThumbnailService::grabVideoFrame(video, 1.0, QSize(112, 112), 500);
+        ilo::VideoPreset preset;
+        preset.id = QUuid::createUuid();
+        preset.params.videoPath = video;
+        QImage image;
+        QString icon;
+        if (smallIcon)
+            icon = ilo::createSmallSourceThumbnail(&preset, 500);
+        else
+            image = ThumbnailService::grabVideoFrame(video, 1.0, QSize(112, 112), 500);
         // Restored before the checks, because a failing QVERIFY leaves the function at once and
         // the later tests would inherit the changed path.
         qputenv("PATH", oldPath);
         QVERIFY(image.isNull());
+        QVERIFY(icon.isEmpty());
+        QVERIFY(cacheFiles().isEmpty());
         QFile pid(pidFile);
         QVERIFY(pid.open(QIODevice::ReadOnly));
         const pid_t child = pid_t(pid.readAll().trimmed().toInt());
@@ -584,6 +610,31 @@
         QCOMPARE(rendered, 2);
     }
 
+    // The small icon of a video keeps the proportions of its picture: 320x240 scaled by 0.175 is
+    // 56x42.
+    void videoSourceIcon()
+    {
+        if (m_clip.isEmpty())
+            QSKIP("ffmpeg is not installed");
+        ilo::VideoPreset preset;
+        preset.id = QUuid::createUuid();
+        preset.params.videoPath = m_clip;
+        preset.params.trimStartMs = 0;
+        const QString path = ilo::createSmallSourceThumbnail(&preset, 20000);
+        QCOMPARE(path, ThumbnailService::iconCachePath(preset.id));
+        const QImage icon(path);
+        QCOMPARE(icon.size(), QSize(56, 42));
+        // An untrimmed video shows its beginning, not the part that is painted red from 3 s on.
+        QVERIFY(!isRed(icon.pixel(2, 2)) || !isRed(icon.pixel(53, 39)));
+        QCOMPARE(cacheFiles(), QStringList{preset.id.toString(QUuid::WithoutBraces) + ".png"});
+        // A missing file, a folder and an empty path have no picture, so no path comes back, even
+        // though the icon made above is still in the cache.
+        for (const QString &none : {m_dir.filePath("gone.mkv"), m_dir.path(), QString()}) {
+            preset.params.videoPath = none;
+            QVERIFY(ilo::createSmallSourceThumbnail(&preset).isEmpty());
+        }
+    }
+
     void imageSources()
     {
         // A 200x100 image: the small source icon is 56x28, the service's thumbnail the centre
